When korvane-server does not come up, the test helper only reports that no address was written to the address file. The server's own output goes to a log in the temporary content root, which is deleted with the failed object, so the cause is lost. The start-up time-out error should also carry the end of the server's log, limited in length, or say that there was none to read.

`Launch` starts the server with its output sent to `state\server.log`, then calls `WaitForAddress`, which polls the address file until `kStartTimeoutMs` has passed. On a time-out the exception names only the address file. A rejected option, a database that cannot be opened and a port that is taken all give the same text. Whatever the server printed about it is in the log, but the log sits under `root_`, a `TestDir` that removes its folder when it is destroyed. If the constructor throws, `root_` is destroyed during unwinding, so the log is gone before anyone can open it.

The log therefore has to be read before the exception leaves `WaitForAddress`. I could instead leave the folder on disk after a failure, but that litters the temporary folder, changes what `TestDir` promises, and doesn't help on a build machine where only the test output is kept. Sending the server's output to the test's own output is no better: a runner may wait until the server closes that handle. Putting the text into the exception leaves the process set-up alone, and the type remains `std::runtime_error`, so code that catches it still works.

`WaitForAddress` needs the log path as a second parameter. `Launch` names that path once, in `logFile`, and uses it both for `StartProcess` and for the wait, so the two cannot drift apart. The loop that strips trailing line ends from the address is also what the log needs, so I move it into a small helper. An address file holding `http://127.0.0.1:4000` and a newline still yields `http://127.0.0.1:4000`.

A log can be long, so I keep at most the last 2000 bytes and start on a whole line where possible. Take a log of 4999 bytes after its final newline is stripped. The search for a newline starts at index 2998, the byte just before the last 2000, so a line that begins exactly at the limit is kept whole. If the first newline found is at index 3010, the message gets the 1988 bytes from index 3011 on. If the last 2000 bytes belong to one long line, there is no newline to find and the cut falls inside that line; this might split a UTF-8 character, which is acceptable in a diagnostic. `ReadTestFile` returns an empty string both for an empty file and for one it cannot read, so the message says "empty or unreadable" rather than claiming one of them.

Suppose the server writes the single line `cannot open database` and exits. Today the message ends after the address file's path. With the change it continues with `; its log ends with:` and then `cannot open database` on the next line. A successful start never reads the log. A test of this would need a server that fails on purpose, which the constructor offers no way to request, so the existing tests mainly confirm that normal starts and restarts still work. A failing start is worth checking once by hand.

@@ -45,16 +45,36 @@
   CloseHandle(pi.hProcess);
 }
 
+std::string WithoutTrailingLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How much of the server's log an error message carries at most.
+constexpr size_t kLogTailBytes = 2000;
+
+// The last lines of the server's log; empty when it is empty or cannot be read.
+std::string LogTail(const std::string& logFile) {
+  const std::string log = WithoutTrailingLineEnds(ReadTestFile(logFile));
+  if (log.size() <= kLogTailBytes) return log;
+  // Start on a whole line, unless the tail is all one line.
+  const size_t cut = log.size() - kLogTailBytes;
+  const size_t lineEnd = log.find('\n', cut - 1);
+  return log.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
 // "http://127.0.0.1:<port>" from the address file, once the server wrote it.
-std::string WaitForAddress(const std::string& addressFile) {
+// The error after the time-out quotes the log, which goes with the content root.
+std::string WaitForAddress(const std::string& addressFile, const std::string& logFile) {
   const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
   while (GetTickCount64() < deadline) {
-    std::string text = ReadTestFile(addressFile);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string text = WithoutTrailingLineEnds(ReadTestFile(addressFile));
     if (text.rfind("http://", 0) == 0) return text;
     Sleep(20);
   }
-  throw std::runtime_error("korvane-server wrote no address to " + addressFile);
+  const std::string log = LogTail(logFile);
+  throw std::runtime_error("korvane-server wrote no address to " + addressFile +
+                           (log.empty() ? "; its log is empty or unreadable" : "; its log ends with:\n" + log));
 }
 
 }  // namespace
@@ -89,11 +109,12 @@
   // the old URL after a Restart.
   DeleteFileW(Widen(root_ / "state\\address").c_str());
   const std::string server = WinePathOf(KORVANE_NATIVE_BUILD_DIR "/bin/korvane-server");
+  const std::string logFile = root_ / "state\\server.log";
   StartProcess(Quoted(server) + " --root " + Quoted(base.substr(0, base.size() - 1)) +
                " --listen " + listen + " --faults --threads 8 --db " + Quoted(base + "state/server.db") +
                " --address-file " + Quoted(base + "state/address"),
-               root_ / "state\\server.log");
-  baseUrl_ = WaitForAddress(root_ / "state\\address");
+               logFile);
+  baseUrl_ = WaitForAddress(root_ / "state\\address", logFile);
   port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
 }
 
